The fast pass takes shortcuts that are supposed to give exactly what the rules give. Today the only guard on that claim is a set of conditions on the element table, checked when the file compiles. If a move is wrong at run time, the grid quietly goes wrong and nothing says where.

Please add a build option, `VELDRATH_CHECK_PASS`, that compares each fast pass with the plain rules while it runs. At the first mismatch in kinds, moved flags or the row copies, it should name the cell and row on stderr and abort. Builds without the option must behave as they do now.

The comment at the top of the file states the promise: the shortcuts of the pass equal the rules, and the conditions for that are checked on the element table when it compiles. Those checks cover the table only. They say nothing about whether the masks pick the right cells, whether the row copies still match the grid, or whether a visit gets the right place in the count. A mistake in any of these gives a grid that looks plausible and is slightly wrong.

At present `run_pass` has nothing that would notice. It plans a row, calls `before_sse_code`, calls `sweep_row` and goes on to the next row. If the plan leaves out a cell that should move, the particle stays where it is and the pass finishes normally. The error then spreads with each later pass, so by the time somebody sees it on screen, the row that caused it is long gone.

I want a build that runs the rules beside the fast pass and compares the two. `visit_cell` is a template over a view of the cells, so the same rules can run on a plain view of a grid. I add such a view, `grid_cells`, which reads `particles` and `particlemoved` directly and returns `outside` beyond the edges. It uses neither the row copies nor the masks, and that matters, because a check that reused them could repeat their mistakes.

`grid_cells` differs from the view just above it in one important way. The view for the fast pass has a `moved` that always returns false, because the pass leaves out moved cells before it visits anything. The check visits every cell of the pass's parity, so its `moved` has to read the real flag. Otherwise fire that has just risen into the next row would be moved again, and the check would report errors that are not there.

The simplest design would compare the two grids once, at the end of the pass. I prefer to advance the second grid row by row and compare after each one. Rows go bottom up, and both passes finish a row before they start the next, so the grids should agree after every row, even though the fast pass makes its straight moves first within a row. Stopping at the first bad row tells the reader which plan to look at, whereas a comparison at the end would show only the accumulated damage.

Each move in a visit goes at most one row up or down, so after row y it is enough to compare rows y - 1 to y + 1, clipped to the grid. A stray write further away would escape that comparison. For this reason `after_pass` compares the whole grid once more when the loop ends. The moved flags are compared as well as the kinds, since a wrong flag changes what a later pass may do even when every particle is in the right place.

The copies deserve a check of their own. A move has to reach both the copies and the grid, and if it reaches only one of them, the error may not show until a later row is planned from stale bytes. `check_copies` therefore compares the copies with the grid for the same three rows. It runs x from -1 to `grid_size`, so it also covers the frame cells right beside the grid, which must still hold `outside`. For row 299 it looks at row 300, and for row 0 at row -1, and both of those lie in the frame.

Take a grid that is empty except for sand at (1, 10), with `skiplevel` false so that the pass visits odd columns. By the rules the sand falls to (1, 11) and that cell gets its moved flag. Suppose a faulty mask misses it. Under the present lines the pass returns with the sand still at (1, 10) and says nothing. Under the new lines the second grid has kind 0 at (1, 10) after row 10 while the real one has kind 2, so the program prints "fast pass: kind of cell (1, 10) is 2, should be 0, after row 10" and aborts.

The second example is about the side a visit picks. Put water at (1, 299) with both sides free, `leftorright` true, `skiplevel` false, `count` 50 and `alternate` false. This is the first visit of the pass, so it counts as visit 1, and 50 + 1 completes a period of 51. The side flips and the water goes left to (0, 299). If the fast pass numbered that visit 0, the water would go right instead. Today that passes unnoticed, and with the check the message is that the kind of cell (0, 299) is 0 and should be 3, after row 299.

`sweep_by_rules` works out its own parity, direction and counter from the second grid, and it walks `order` from 0 to 149 and derives the column from it. `sweep_row` does the reverse and derives the order from the column. I could share one helper between them, but then a mistake in that helper would be invisible to the check. The small repetition is what makes the comparison worth something.

The second grid holds 90,000 ints and as many flags, which is too much to put on the stack, particularly in a WebAssembly build. I keep it in a function-local static, which is safe because the game runs its passes on one thread. The grid is copied at the start of each pass by plain assignment. That also copies the `sand` bitmap pointer, which is harmless because the rules never touch it.

On a mismatch I abort rather than repair the grid or carry on. The option exists to find faults, and stopping at the first wrong row leaves the state there for a debugger. A `static_assert` cannot do this job, because the contents of the grid are known only at run time. I also do not want a runtime switch, since this is a tool for developers and the ordinary build should carry no trace of it in its inner loop.

Without `VELDRATH_CHECK_PASS` the hooks, the view and the comparison are all compiled out, and only two standard headers are added, so `run_fast_pass` keeps its behaviour. `particles::calculate_particles` probably is where it gets called, and that call needs no change either way. With the option on, passes are much slower, because every row is swept a second time and then compared. One limit remains: only the vector width that actually runs is checked, so on a machine with AVX2 the 16-byte path needs a build with `VELDRATH_PORTABLE` as well.

A test should build with the option and run many passes over random grids of all five kinds, with both parities, both directions and counts near 50, and expect no abort. Some of those passes should start with moved flags already set, and particles should sit on all four edges, since the frame matters there. To show that the check itself works, I would temporarily break one mask locally and confirm that the message names the expected cell and row.

@@ -7,12 +7,16 @@
 // once, and has the rules visit the other cells that may move, one by one,
 // in the usual order. Which kinds fall, flow, rise and sink into which it
 // reads from the element table; the conditions under which its shortcuts
-// equal the rules are checked on the table when it compiles.
+// equal the rules are checked on the table when it compiles. Built with
+// VELDRATH_CHECK_PASS, the pass also runs the plain rules beside itself on a
+// second grid, and stops the program at the first row where the two differ.
 
 #include "fast_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -76,6 +80,35 @@
         return false;
     }
 };
+
+#ifdef VELDRATH_CHECK_PASS
+// The cells as a grid itself holds them, moved flags included: what the check
+// runs the rules on. It uses neither the copies nor the masks, so it cannot
+// repeat their mistakes.
+struct grid_cells
+{
+    particles &p;
+
+    int kind(int x, int y) const
+    {
+        if (x < 0 || x >= grid_size || y < 0 || y >= grid_size)
+            return outside;
+        return p.particles[x][y];
+    }
+
+    void swap(int x, int y, int tx, int ty, bool set_moved)
+    {
+        std::swap(p.particles[x][y], p.particles[tx][ty]);
+        if (set_moved)
+            p.particlemoved[tx][ty] = true;
+    }
+
+    bool moved(int x, int y) const
+    {
+        return p.particlemoved[x][y];
+    }
+};
+#endif
 
 // ---------------------------------------------------------------------------
 // What the pass knows of the kinds, from the element table. Bit sets of kinds
@@ -274,6 +307,29 @@
             (block[i] != 0).store(&s.moved_before[y + i][k + first]);
     }
 }
+
+#ifdef VELDRATH_CHECK_PASS
+// Says which cell is wrong after the sweep of `row`, and stops the program
+// while the state that led there can still be looked at.
+[[noreturn]] void check_failed(const char *what, int x, int y, int row, int found, int expected)
+{
+    std::fprintf(stderr, "fast pass: %s of cell (%d, %d) is %d, should be %d, after row %d\n",
+                 what, x, y, found, expected, row);
+    std::abort();
+}
+
+// Checks that the copies agree with the grid in the rows that the sweep of
+// `row` can change, and that the frame beside them is still in place.
+void check_copies(particles &p, kind_rows &rows, int row)
+{
+    const copied_cells copies{p, rows};
+    const grid_cells grid{p};
+    for (int y = row - 1; y <= row + 1; y++)
+        for (int x = -1; x <= grid_size; x++)
+            if (copies.kind(x, y) != grid.kind(x, y))
+                check_failed("copied kind", x, y, row, copies.kind(x, y), grid.kind(x, y));
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // One row.
@@ -396,6 +452,72 @@
         });
 }
 
+#ifdef VELDRATH_CHECK_PASS
+// The grid the rules sweep for the check; too large for the stack.
+particles &expected_grid()
+{
+    static particles expected;
+    return expected;
+}
+
+// Runs the rules alone on a second grid, row by row beside the pass, and
+// compares the two grids. Both finish a row before they start the next, so
+// they must agree after every row, though not in the middle of one.
+struct pass_check
+{
+    const particles &p;
+    particles &expected;
+
+    explicit pass_check(const particles &before) : p(before), expected(expected_grid())
+    {
+        expected = before;
+    }
+
+    // Visits every cell of the pass's parity in row y. The order and the
+    // count are worked out here again, not shared with `sweep_row`, so that
+    // they are checked too.
+    void sweep_by_rules(int y, int visit)
+    {
+        const int parity = expected.skiplevel ? 0 : 1;
+        const visit_counter counter{expected.count, expected.alternate};
+        grid_cells c{expected};
+        for (int order = 0; order < columns_per_pass; order++)
+        {
+            int k = expected.leftorright ? order : columns_per_pass - 1 - order;
+            visit_cell(c, 2 * k + parity, y, visit_side{counter, visit + order + 1});
+        }
+    }
+
+    // Compares rows `from` to `to`, as far as they are in the grid, after the
+    // sweep of `row`.
+    void compare(int row, int from, int to) const
+    {
+        for (int x = 0; x < grid_size; x++)
+            for (int y = std::max(from, 0); y <= std::min(to, grid_size - 1); y++)
+            {
+                if (p.particles[x][y] != expected.particles[x][y])
+                    check_failed("kind", x, y, row, p.particles[x][y], expected.particles[x][y]);
+                if (p.particlemoved[x][y] != expected.particlemoved[x][y])
+                    check_failed("moved flag", x, y, row, p.particlemoved[x][y],
+                                 expected.particlemoved[x][y]);
+            }
+    }
+
+    // A visit moves its particle by one row at most.
+    void after_row(int y, int visit)
+    {
+        sweep_by_rules(y, visit);
+        compare(y, y - 1, y + 1);
+    }
+
+    // Finds stray writes further away than that.
+    void after_pass() const
+    {
+        compare(0, 0, grid_size - 1);
+    }
+};
+#endif
+
 // Half the columns per pass: `skiplevel` picks the parity (odd first),
 // `leftorright` the direction. Rows go bottom up so that a falling particle
 // lands in a row already visited. The copies are made a band of rows at a
@@ -409,6 +531,9 @@
     pass_scratch &s = scratch();
     copied_cells c{p, s.rows};
     const visit_counter counter{p.count, p.alternate};
+#ifdef VELDRATH_CHECK_PASS
+    pass_check check(p);
+#endif
     std::memset(s.risen[(grid_size - 1) % 2], 0, row_bytes);
     bool moved_before = any_moved_before(p, parity);
     int lowest_uncopied = grid_size - 1;
@@ -429,7 +554,14 @@
             plan_row<L>(s.rows.cells[parity], s.rows.cells[1 - parity], parity, y, moved);
         before_sse_code<L>();
         sweep_row(c, plan, parity, p.leftorright, y, counter, visit);
-    }
+#ifdef VELDRATH_CHECK_PASS
+        check.after_row(y, visit);
+        check_copies(p, s.rows, y);
+#endif
+    }
+#ifdef VELDRATH_CHECK_PASS
+    check.after_pass();
+#endif
 }
 
 #ifdef WITH_AVX2
